The tests for emptying the model-parameter store say little about what must survive. The failure cases run against a store without the table, so they cannot show that a failed call leaves the rows alone. Please cover a missing flag, a delete the server refuses and a role without rights on the table, each with stored rows that must be unchanged afterwards. Also cover a database that does not exist, which should matter only when emptying is asked for, and check that emptying leaves the table usable and other tables alone. Losing tuned parameters on a failed run would be costly.

The promise I care about is that model_parameters loses its rows only when a call succeeds. The present tests check the success side well, because FlagDecidesWhetherEveryRowGoes counts the rows left for each flag value. The failure side is thinner. MissingFlagOrTableThrowsWithoutSuccessLine works on a store that has no table, so its cases can show that an error is thrown and that no line is logged, but there are no rows whose survival could be checked.

The program test has the same limit. Its loop reads the row count only under c.with_table, and the failing case has no table. After a failing run it therefore checks the exit status and the log, and says nothing about the data. An implementation that removed the rows and then failed would pass all of this.

The first thing I need is a stronger observation than a count. stored_rows selects a constant per row and returns the size, so two rows replaced by two others look the same as two rows left alone. I want the rows themselves as text in a fixed order. Casting the whole row to text avoids naming the columns of the table, which these tests do not otherwise depend on. stored_rows stays, since a plain count is the right question after a successful emptying.

Next I need a delete that fails while rows exist. Dropping the table is no use, because the rows go with it. A trigger that raises an exception is the direct way, and I choose a statement-level AFTER trigger. At that point the server has already removed the rows inside the statement, so the exception makes it undo real work. That is a stricter test than refusing before anything happens.

The module probably issues a plain DELETE, but I do not want the test to rest on that. A statement-level trigger can be declared for DELETE OR TRUNCATE, so it fires for either way of emptying the table. A row-level trigger would miss TRUNCATE. Declaring it with EXECUTE PROCEDURE also keeps it acceptable to older PostgreSQL servers.

An example makes the difference concrete. The store starts with the rows 'a' and 'b'. Suppose an implementation deleted 'a' in one committed statement and then failed on 'b'. The present failure test never holds such rows, so it would pass. For an implementation that uses one statement, both texts come back unchanged.

The same test should also show that the trigger was the reason for the failure. After the refusal I drop the trigger and call clean_model_parameters again on the same engine. The table must then be empty, and the captured log must hold exactly one line, the info line with DELETED. Because the log is captured across the refused calls too, this confirms that neither of them wrote anything.

A missing flag belongs in that test as well. An empty JSON object must raise jsonio::KeyError, and the rows must equal those read beforehand. The existing missing-flag check stays where it is, since it also pins that no connection is opened.

An unreachable store splits into two cases. The header of the module says that skipping takes no connection, so with the flag false a database that does not exist must not matter: no exception, opened() at 0 and the SKIPPED line. With the flag true the same engine must throw and log nothing. I take the cluster settings and put in a fixed database name. Appending a suffix to a generated name would be risky, because PostgreSQL cuts names at 63 bytes and could end up at the database that does exist.

The connection count deserves its counterpart in the flag test. Today opened() is checked only when the line is SKIPPED. For the flag true there is no expectation on the engine at all. The module is documented to empty the table on one connection, so the other branch can expect 1. The engine is created afresh for each case and stored_rows creates its own, so for {true, 0, DELETED} the counter reflects only the call under test.

Success has its own gap. Zero rows afterwards does not prove that the neighbours were left alone, or that the table can still be used. I create a small second table whose one row carries the name 'a', empty the store, and expect that row to remain. Then I insert 'a' into model_parameters again and expect one row. I compare counts there instead of row texts, because the new row has a different value on purpose.

For the program I prefer a real refusal by the server to another trigger. pgtest::login_role gives a role that logs in with a password, and a new role should hold no rights on the table. A run as that role must exit non-zero, print neither module line and leave the rows as they were. The same role pointed at a missing database must behave the same way. Granting the rights and running once more must then succeed, which shows that the login itself was fine. The role name includes the process id, because roles belong to the whole cluster and not to one database.

That role has another benefit. The present password check runs only when db.password is set, which depends on how the cluster is reached. With a role that always has a password, the check really takes place, in both failing runs and in the successful one. I keep the condition for the existing cases, since searching for an empty text would match any log.

Both program tests need the same checks on standard error, so I move the module-line check and the password check into the fixture, with the same conditions as in the loop today. For c.module_line equal to DELETED, the helper still expects DELETED present, SKIPPED absent and the logger name in front of the line. For an empty text it still expects neither line. The start-line check stays in the existing test only, because I have not confirmed when the program writes that line relative to opening its connection.

@@ -1,6 +1,7 @@
 // Emptying the model-parameter store against a real database: the function with the flag set and
 // not set, and the program run from a folder laid out like the repository root, including a store
-// without the table.
+// without the table, one that refuses the delete and one that does not exist. A call that fails must
+// leave every stored row as it was.
 #include "Models/prophet/tunewipe.hpp"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return sqlkit::exec(*sqlkit::Engine::create(db), "SELECT 1 FROM model_parameters").size();
 }
 
+// The stored rows themselves as text, in a fixed order: tells rows left alone from rows that were
+// changed or replaced, which a count cannot.
+std::vector<std::string> stored_parameters(const sqlkit::ConnSettings& db) {
+    const auto result =
+        sqlkit::exec(*sqlkit::Engine::create(db), "SELECT m::text FROM model_parameters AS m ORDER BY 1");
+    std::vector<std::string> rows;
+    for (const auto& row : result) rows.push_back(row[0].as<std::string>());
+    return rows;
+}
+
 TEST(CleanModelParameters, FlagDecidesWhetherEveryRowGoes) {
     const auto db = store_with_parameters(true);
     struct Case {
@@ -72,6 +84,8 @@
         if (c.line == SKIPPED) {
             // Skipping is decided from the configuration alone, before any connection is made.
             EXPECT_EQ(engine->opened(), 0u) << "no connection when skipping";
+        } else {
+            EXPECT_EQ(engine->opened(), 1u) << "one connection when emptying";
         }
     }
 }
@@ -90,6 +104,60 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CleanModelParameters, EmptyingLeavesTheTableAndOtherTables) {
+    const auto db = store_with_parameters(true);
+    const auto engine = sqlkit::Engine::create(db);
+    // A second table in the same database, whose row carries the name of a stored parameter.
+    sqlkit::exec(*engine, "CREATE TABLE tunewipe_bystander (name text)");
+    sqlkit::exec(*engine, "INSERT INTO tunewipe_bystander VALUES ('a')");
+    clean_model_parameters(Json{{"CleanModelParameters", true}}, *engine);
+    EXPECT_EQ(stored_rows(db), 0u);
+    EXPECT_EQ(sqlkit::exec(*engine, "SELECT 1 FROM tunewipe_bystander").size(), 1);
+    // The emptied table takes rows again, under a name that was stored before.
+    sqlkit::exec(*engine, "INSERT INTO model_parameters VALUES ('a', '{\"x\": 2}')");
+    EXPECT_EQ(stored_rows(db), 1u);
+}
+
+TEST(CleanModelParameters, FailureKeepsEveryRow) {
+    const auto db = store_with_parameters(true);
+    const auto before = stored_parameters(db);
+    ASSERT_EQ(before.size(), 2u);
+    const auto engine = sqlkit::Engine::create(db);
+    const Json emptying = Json{{"CleanModelParameters", true}};
+    logcapture::LogCapture log(Models::prophet::tunewipe::LOGGER_NAME);
+    EXPECT_THROW(clean_model_parameters(Json::object(), *engine), jsonio::KeyError);
+    EXPECT_EQ(stored_parameters(db), before);
+    // The trigger raises after the rows are gone within the statement, so the server has to bring
+    // them back; it fires for either statement that could empty the table.
+    sqlkit::exec(*engine,
+                 "CREATE FUNCTION refuse_emptying() RETURNS trigger LANGUAGE plpgsql AS "
+                 "$$ BEGIN RAISE EXCEPTION 'the rows stay'; END $$");
+    sqlkit::exec(*engine,
+                 "CREATE TRIGGER refuse_emptying AFTER DELETE OR TRUNCATE ON model_parameters "
+                 "FOR EACH STATEMENT EXECUTE PROCEDURE refuse_emptying()");
+    EXPECT_ANY_THROW(clean_model_parameters(emptying, *engine));
+    EXPECT_EQ(stored_parameters(db), before);
+    EXPECT_TRUE(log.lines().empty());
+    // Without the trigger the same call goes through, so the refusal was the trigger's alone.
+    sqlkit::exec(*engine, "DROP TRIGGER refuse_emptying ON model_parameters");
+    clean_model_parameters(emptying, *engine);
+    EXPECT_EQ(stored_rows(db), 0u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[info] " + DELETED});
+}
+
+TEST(CleanModelParameters, AbsentDatabaseMattersOnlyWhenEmptying) {
+    auto absent = pgtest::cluster_settings();
+    absent.database = "tunewipe_no_such_database";
+    const auto engine = sqlkit::Engine::create(absent);
+    logcapture::LogCapture log(Models::prophet::tunewipe::LOGGER_NAME);
+    EXPECT_NO_THROW(clean_model_parameters(Json{{"CleanModelParameters", false}}, *engine));
+    EXPECT_EQ(engine->opened(), 0u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[info] " + SKIPPED});
+    log.clear();
+    EXPECT_ANY_THROW(clean_model_parameters(Json{{"CleanModelParameters", true}}, *engine));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The program in a folder of its own whose config/schema-base.json reaches the test database.
 class TunewipeProgram : public ::testing::Test {
   protected:
@@ -126,6 +194,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Exactly the expected module line is in the last run's standard error and the other one is not;
+    // an empty text expects neither.
+    void expect_module_line(const std::string& expected) const {
+        for (const std::string& line : {DELETED, SKIPPED}) {
+            EXPECT_EQ(log.find(line) != std::string::npos, line == expected) << line << "\n" << log;
+        }
+        if (!expected.empty()) {
+            // The module line carries the module's logger name as its prefix.
+            EXPECT_NE(log.find(std::string(Models::prophet::tunewipe::LOGGER_NAME) + ": " + expected),
+                      std::string::npos)
+                << log;
+        }
+    }
+
+    void expect_no_password(const sqlkit::ConnSettings& db) const {
+        // Searching for an empty text would match at position zero of any log, so the check runs
+        // only when a password is set.
+        if (!db.password.empty()) {
+            EXPECT_EQ(log.find(db.password), std::string::npos) << "credential in the log";
+        }
+    }
+
     fs::path root;
     std::string log;
 };
@@ -154,23 +244,35 @@
         // The start line appears on every run, the failing one included.
         EXPECT_NE(log.find("clean_model_parameters: Starting the clean_model_parameters process."), std::string::npos)
             << log;
-        for (const std::string& line : {DELETED, SKIPPED}) {
-            // Exactly the expected module line appears and the other one does not; where no module
-            // line is expected, neither appears.
-            EXPECT_EQ(log.find(line) != std::string::npos, line == c.module_line) << line << "\n" << log;
-        }
-        if (!c.module_line.empty()) {
-            // The module line carries the module's logger name as its prefix.
-            EXPECT_NE(log.find(std::string(Models::prophet::tunewipe::LOGGER_NAME) + ": " + c.module_line),
-                      std::string::npos)
-                << log;
-        }
-        // Searching for an empty text would match at position zero of any log, so the check runs
-        // only when a password is set.
-        if (!db.password.empty()) {
-            EXPECT_EQ(log.find(db.password), std::string::npos) << "credential in the log";
-        }
-    }
+        expect_module_line(c.module_line);
+        expect_no_password(db);
+    }
+}
+
+TEST_F(TunewipeProgram, FailedRunKeepsEveryRow) {
+    const auto db = store_with_parameters(true);
+    const auto before = stored_parameters(db);
+    // A role that may log in but holds no right on the table. Roles belong to the whole cluster, so
+    // the process id keeps this one apart from those of other runs.
+    const auto role = pgtest::login_role(db, "tunewipe_role_" + std::to_string(::getpid()), "tunewipe-login-word");
+    auto absent = role;
+    absent.database = "tunewipe_no_such_database";
+    for (const auto& reached : {role, absent}) {
+        SCOPED_TRACE(reached.database);
+        const int status = run(reached, true);
+        EXPECT_NE(status, 0) << log;
+        expect_module_line("");
+        expect_no_password(reached);
+        EXPECT_EQ(stored_parameters(db), before);
+    }
+    // With the rights granted the same role empties the table, so only they were missing before.
+    sqlkit::exec(*sqlkit::Engine::create(db),
+                 "GRANT ALL ON model_parameters TO " + sqlkit::quote_ident(role.username));
+    const int status = run(role, true);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(stored_rows(db), 0u);
+    expect_module_line(DELETED);
+    expect_no_password(role);
 }
 
 }  // namespace
